The hop table can name the wrong interface. When the previous hop's gateway is an address of some other device, or a loopback, the "[In]" row shows that interface although the traffic does not enter the hop there. When two devices share several links and no gateway is given, the row takes the first listed link, not the one the path uses. When a hop carries no out interface, its "[Out]" row is blank even if a link to the next hop is known.

Both rows should name the interfaces of the crossed link where the workspace knows it, and an "[Out]" interface found that way should show its route's protocol. Engineers read these tables as documentation, so a wrong interface misleads them.

The hop table has an "[In]" row for every hop after the first and an "[Out]" row for every hop that is not the destination device. The "[In]" text comes from `IncomingText`, which starts with the interface that owns the previous hop's `nextHopIp`. If that gives any text, the function returns it at once. The links between the two devices and the hop's own `inInterface` are consulted only when the previous hop has no gateway.

The weak point is that nothing compares the owner of the gateway with the hop. `OwnerOf` searches the whole workspace by address, and the route may name a gateway that is not the next device on the path. The path engine resolves recursive next hops through a device's own table, so a BGP route can probably name a loopback several devices away. The row of the hop in between then shows an interface that belongs to another device, and because the text carries no device name, the reader has no way to notice.

Here is an example. R1 leaves by e0 with gateway 10.0.0.3, which is Loopback0 of R3 with mask length 32, and the next hop is R2, linked as R1 e0 to R2 e1, where e1 has 10.1.12.2/24. The present lines give R2 the text "Loopback0(10.0.0.3/32)". The new lines see that the owner is not on R2, go on to the link and give "e1(10.1.12.2/24)".

A gateway that is a loopback of the hop itself is a milder form of the same mistake. The device is right, but traffic does not arrive by a loopback, and `TopoInterface` already has `isLoopback` to tell. So the owner is accepted straight away only when it is on the hop's device and is not a loopback. Otherwise the link is asked first, and the owner stays as a last resort.

The second weakness is in the link search. The loop returns the first link between the two devices whose interface on the hop gives a text, and it never looks at `previous.outInterface`. With links R1 e0 to R2 e1 and R1 e2 to R2 e3 in that order, a connected delivery that leaves R1 by e2 is shown as entering R2 by e1. The same can happen when a layer-2 link between two switches is listed before the layer-3 link that the route uses.

I rank the links instead of stopping at the first. A link whose end on the previous device is its out interface scores 2, and a link whose end on the hop is its `inInterface` scores 1. In the example the first link scores 0 and the second at least 2, so the row shows e3. Only a strictly higher rank replaces the best link so far, so when neither hop gives a clue the first listed link still wins, as it does now. A link whose interface the workspace does not know is still passed over.

Comparing names needs some care. `FindInterface` accepts short or full names without regard to case, so a link and a hop may spell one interface differently. A plain comparison would miss that, so names that differ are looked up on the device and their stored names are compared. An empty name never matches, because two missing names say nothing about which link was crossed.

The third gap is the "[Out]" row. The engine leaves `outInterface` empty when it does not know the route's interface, and `OutgoingText` then looks up an empty name, which probably finds nothing, and returns the empty name. Yet the same link search answers this question if it is asked for the other end. With the same two links, an empty out interface on R1 and `inInterface` e3 on R2, the second link scores 1 and the first 0, so R1's row names e2. This applies only when a next hop exists and the name is empty. An out interface that has a name but is unknown to the workspace is still shown by that name.

Using one search for both ends is deliberate. If the "[Out]" row were guessed by one rule and the "[In]" row of the next hop by another, the table could show a device left by one link and the next device entered by another. With the same ranking, both rows settle on the same link as long as both of its interfaces are known.

I considered simply trusting `hop.inInterface` before everything else, since the engine supplies it. That would be shorter, but it would reorder the sources for paths that come out right today, and a path made elsewhere may not carry the field. Using it to rank links, and as a direct source only after them, draws on the same information while the gateway's owner on the hop still comes first.

The fallbacks need to keep a text wherever there is one now. A gateway that no known interface owns, such as a virtual address, is still shown as its bare address before any link is searched. If the owner is elsewhere and neither a link nor the workspace's record of `inInterface` helps, the engine's plain name is used, because it at least refers to the hop itself. Only when that name is empty too does the owner's text come back. That may happen for a cloud between two routers, and the row then reads as it does now.

The protocol has to follow the interface on the outgoing side. `ProtocolText` currently takes a flag and does its own look-up, which would miss an out interface found through a link. I pass it the interface already worked out, so an "[Out]" row filled from a link also shows the protocol of the hop's route. On the incoming side it still gets the gateway's owner on any device. In the first example R2's "[In]" row therefore keeps the protocol it has today, even though its interface text changes. A connected delivery has no gateway and so still shows no protocol there.

The number of rows and the returned count do not depend on any of this. The rows are pushed under the same conditions and `count` grows in the same places, so the existing expectations of 1 and 4 from `BuildHopTable` hold. The helpers I change sit in the anonymous namespace, so their parameters can change without touching any other file. The cost is a few extra interface look-ups, and only for links that join the two devices in question.

Tests should pin down a gateway owned by a third device, a gateway that is the hop's own loopback, and two parallel links with the used one listed second and stored in either direction. One case should give the link the full interface name and the hop the short one. For the "[Out]" row, a test should leave the out interface empty and check both the text and the protocol. Two more should confirm that an unowned gateway still appears as its bare address, and that a gateway on another device is still named when the hop has neither a link nor an `inInterface`.

@@ -16,10 +16,18 @@
 constexpr const char* kIn = "[In]";
 constexpr const char* kOut = "[Out]";
 
+// The two ends of a crossed link: where the previous hop is left, and where
+// the hop after it is entered.
+enum class LinkEnd { Out, In };
+
+bool IsKnown(const std::optional<TopoInterface>& iface) {
+    return iface && iface->isValid();
+}
+
 // An interface without an address is named alone.
 std::string TextOf(const std::optional<TopoInterface>& iface) {
     // The empty text tells the callers to try their next source for the name.
-    if (!iface || !iface->isValid())
+    if (!IsKnown(iface))
         return {};
     return iface->ip.isNull() ? iface->name : InterfaceText(iface->name, iface->ip.textFormByMaskLen());
 }
@@ -31,20 +39,29 @@
     return topo.FindInterfaceByIp(ip);
 }
 
-// The interface the hop is entered by, as the previous hop reaches it: the
-// interface owning the previous hop's gateway, else that address; for a
-// connected delivery the hop's interface on the link from the previous
-// device, else the interface the path engine entered it by.
-std::string IncomingText(const GlobalDevstock& topo, const RoutingHop& hop, const RoutingHop& previous) {
-    std::string text = TextOf(OwnerOf(topo, previous.nextHopIp));
-    // A gateway that no known interface owns is still shown, as its bare address.
-    if (text.empty() && !previous.nextHopIp.isNull())
-        text = previous.nextHopIp.textForm();
-    if (!text.empty())
-        return text;
-    // Reached when the previous hop has no gateway. A link may be stored either way round: for R1
-    // e0 to R2 e1, with R1 previous and R2 the hop, interface2 (e1) is the entry; stored as R2 to
-    // R1 it is interface1.
+// Whether two names mean one interface of the device. Names that differ are
+// looked up, as one may be short and the other full.
+bool SameInterface(const GlobalDevstock& topo, const std::string& device, const std::string& first,
+                   const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    if (StlHelper::iequals(first, second))
+        return true;
+    const std::optional<TopoInterface> one = topo.FindInterface(device, first);
+    const std::optional<TopoInterface> other = topo.FindInterface(device, second);
+    return IsKnown(one) && IsKnown(other) && StlHelper::iequals(one->name, other->name);
+}
+
+// The interface at one end of the link crossed from the previous hop to the
+// hop. Of several links between the two, the one at the previous hop's out
+// interface is preferred, then the one at the interface the path engine
+// entered the hop by, then the first listed.
+std::optional<TopoInterface> LinkInterface(const GlobalDevstock& topo, const RoutingHop& previous,
+                                           const RoutingHop& hop, LinkEnd end) {
+    std::optional<TopoInterface> best;
+    int bestRank = -1;
+    // A link may be stored either way round: for R1 e0 to R2 e1, with R1 previous and R2 the hop,
+    // interface1 (e0) is the exit and interface2 (e1) the entry; stored as R2 to R1 they swap.
     for (const LinkEntry& link : topo.GetLinks()) {
         const bool forward = StlHelper::iequals(link.device1, previous.deviceName) &&
                              StlHelper::iequals(link.device2, hop.deviceName);
@@ -52,36 +69,68 @@
                               StlHelper::iequals(link.device1, hop.deviceName);
         if (!forward && !backward)
             continue;
-        // A link whose interface gives no text does not end the search, as another link between
-        // the same two devices may do better.
-        text = TextOf(topo.FindInterface(hop.deviceName, forward ? link.interface2 : link.interface1));
-        if (!text.empty())
-            return text;
+        const std::string& outName = forward ? link.interface1 : link.interface2;
+        const std::string& inName = forward ? link.interface2 : link.interface1;
+        std::optional<TopoInterface> found = end == LinkEnd::Out
+                                                 ? topo.FindInterface(previous.deviceName, outName)
+                                                 : topo.FindInterface(hop.deviceName, inName);
+        // A link whose interface is not known is passed over, as another link between the same
+        // two devices may do better.
+        if (!IsKnown(found))
+            continue;
+        const int rank = (SameInterface(topo, previous.deviceName, outName, previous.outInterface) ? 2 : 0) +
+                         (SameInterface(topo, hop.deviceName, inName, hop.inInterface) ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = std::move(found);
+        }
     }
-    if (!hop.inInterface.empty())
+    return best;
+}
+
+// The interface the hop is entered by: the one owning the previous hop's
+// gateway when it is on the hop's device and no loopback, else the hop's end
+// of the link from the previous device, else the interface the path engine
+// entered it by. A gateway without a known owner is shown as its address.
+std::string IncomingText(const GlobalDevstock& topo, const RoutingHop& previous, const RoutingHop& hop) {
+    const std::optional<TopoInterface> owner = OwnerOf(topo, previous.nextHopIp);
+    if (!IsKnown(owner) && !previous.nextHopIp.isNull())
+        return previous.nextHopIp.textForm();
+    // A recursive route may name a gateway several devices away, which says nothing of this hop.
+    if (IsKnown(owner) && !owner->isLoopback() && StlHelper::iequals(owner->deviceName, hop.deviceName))
+        return TextOf(owner);
+    std::string text = TextOf(LinkInterface(topo, previous, hop, LinkEnd::In));
+    if (text.empty() && !hop.inInterface.empty())
         text = TextOf(topo.FindInterface(hop.deviceName, hop.inInterface));
-    // The engine's plain name is the last resort, and it may itself be empty.
-    return text.empty() ? hop.inInterface : text;
-}
-
-std::string OutgoingText(const GlobalDevstock& topo, const RoutingHop& hop) {
-    const std::string text = TextOf(topo.FindInterface(hop.deviceName, hop.outInterface));
+    if (!text.empty())
+        return text;
+    // The engine's plain name is at least on this hop; the gateway's owner is the last resort.
+    return hop.inInterface.empty() ? TextOf(owner) : hop.inInterface;
+}
+
+// The interface the hop is left by. When the hop names none, it is the hop's
+// end of the link to the next one; next is null at the last hop.
+std::optional<TopoInterface> OutgoingInterface(const GlobalDevstock& topo, const RoutingHop& hop,
+                                               const RoutingHop* next) {
+    if (hop.outInterface.empty() && next)
+        return LinkInterface(topo, hop, *next, LinkEnd::Out);
+    return topo.FindInterface(hop.deviceName, hop.outInterface);
+}
+
+std::string OutgoingText(const RoutingHop& hop, const std::optional<TopoInterface>& iface) {
+    const std::string text = TextOf(iface);
     // An interface the workspace does not know is shown by the name the hop carries.
     return text.empty() ? hop.outInterface : text;
 }
 
-// The protocol of the route the hop used, when the interface it names is one
-// the workspace knows: the out interface, or for the incoming side the one
-// owning the hop's gateway.
-std::string ProtocolText(const GlobalDevstock& topo, const RoutingHop& hop, bool outgoing) {
+// The protocol of the route the hop used, when the workspace knows the
+// interface given: the out interface, or for the incoming side the one
+// owning the hop's gateway, on whichever device that is.
+std::string ProtocolText(const RoutingHop& hop, const std::optional<TopoInterface>& iface) {
     // For an incoming row the caller passes the previous hop, since its route is the one that led
-    // here. The interface is looked up just to decide whether a protocol is shown; the text comes
-    // from the route line.
-    const std::optional<TopoInterface> iface =
-        outgoing ? topo.FindInterface(hop.deviceName, hop.outInterface) : OwnerOf(topo, hop.nextHopIp);
-    if (!iface || !iface->isValid())
-        return {};
-    return RouteProtocol(hop.routeText);
+    // here. The interface just decides whether a protocol is shown; the text comes from the route
+    // line.
+    return IsKnown(iface) ? RouteProtocol(hop.routeText) : std::string();
 }
 
 } // namespace
@@ -146,7 +195,8 @@
 
 // Adds one entry for each device on the path and returns the number of hops plus their rows. For
 // R1 to R2 with the destination on R2, R1 counts itself and an out row, R2 itself and an in row,
-// which makes 4.
+// which makes 4. A row's interface is worked out from the two hops it lies between, so each hop is
+// looked at together with the one before it and the one after it.
 int BuildHopTable(const GlobalDevstock& topo, const RoutingPath& path, docpanel::HopTable& out) {
     std::vector<RoutingHop> hops;
     // LAN segments are taken out first, so that the hop before each one is a real device: R1,
@@ -161,15 +211,17 @@
         docpanel::HopEntry entry{hop.deviceName, {}};
         if (i > 0) {
             const RoutingHop& previous = hops[i - 1];
-            entry.rows.push_back(
-                {kIn, IncomingText(topo, hop, previous), ProtocolText(topo, previous, false)});
+            const std::optional<TopoInterface> gateway = OwnerOf(topo, previous.nextHopIp);
+            entry.rows.push_back({kIn, IncomingText(topo, previous, hop), ProtocolText(previous, gateway)});
             ++count;
         }
         // The destination device gets no out row. If no device owns the destination address, no
         // hop counts as the destination and the last one gets an out row too.
         const bool atDestination = destination.isValid() && destination.name == hop.deviceName;
         if (!atDestination) {
-            entry.rows.push_back({kOut, OutgoingText(topo, hop), ProtocolText(topo, hop, true)});
+            const RoutingHop* next = i + 1 < hops.size() ? &hops[i + 1] : nullptr;
+            const std::optional<TopoInterface> iface = OutgoingInterface(topo, hop, next);
+            entry.rows.push_back({kOut, OutgoingText(hop, iface), ProtocolText(hop, iface)});
             ++count;
         }
         ++count;
